Two cases in the log writer tests accept lines that are wrong. The case that appends to an existing UTF-16 log runs on the real clock and compares only the end of the text, so a bad time stamp passes. The case with two simultaneous writers checks only which tag a line carries and how many lines the launcher has, so a repeated, altered or misplaced entry passes. Both should run at a known time and compare complete lines, including each writer's own order. The instant the file already uses for 2019 should be stated once.

The weak spot is how the two cases that do not fix the clock judge their result. The UTF-16 case reads the log back, checks the encoding, counts two lines and then asks whether the text ends with the launcher tag, the message and CR LF. Its comment gives the reason: the time varies, so only the end is compared. The time varies only because the case leaves the clock alone, though, and the case just above it already sets the clock through Relogio::definir.

An example shows what slips through. Suppose the appended line reads "[2019-09-20][Launcher] : nova ç", with the date in the wrong order and no time of day. The present endsWith check sees "][Launcher] : nova ç" and CR LF at the end and returns true. With the clock fixed and the second line compared in full, the expected value is "[20/09/2019 12:33:55][Launcher] : nova ç", so that text fails. QCOMPARE also prints both strings, whereas QVERIFY on endsWith only reports that the expression was false.

The case with two writers is weaker than it looks. It requires 800 lines in total, requires every line to carry exactly one of the two tags by comparing two bools with !=, and counts the launcher's lines. The number after the tag is never looked at, although each writer logs its loop counter precisely so that its entries can be told apart. The != between bools is also an idiom that needs a comment of its own before a reader sees it as an exclusive or.

Take a file in which the launcher's entry 7 appears twice and entry 8 is missing. There are still 800 lines, each has one tag, and the launcher count is still 400, so the present checks pass while an entry is lost. In the new form the launcher's lines are compared with the list from 0 to 399. At index 8 the file has "[20/09/2019 12:33:55][Launcher] : 7" where "[20/09/2019 12:33:55][Launcher] : 8" is expected, and the case fails there.

I therefore filter the lines by tag and compare each result with the complete list that its writer should have left. That covers what the loop checks today. An entry with both tags lands in both filtered lists and matches neither expected list. A line with no tag cannot hide either, because the total stays pinned at 800 and the two expected lists already account for 400 lines each. The loop, its counter and the exclusive or can then go without loosening anything.

Order needs some care. The two threads can interleave in any way, so comparing the whole file with one fixed sequence would be wrong. Within one thread, however, gravar is called for one number after another, and registro.h promises that each line is appended with a single write. Each writer's own lines must therefore appear in ascending order, and QStringList::filter keeps the order of the list it searches. The expected lists rest on that promise and on nothing about scheduling.

Both cases need a fixed clock for this, and the instant of 20 September 2019 at 12:33:55 is already written out twice, once as a local variable in linha and once inside a lambda. Copying the lambda two more times would be the quick route, but I prefer one small function at the top that returns the instant. It can be passed straight to Relogio::definir, because that takes a std::function returning a QDateTime, and linha can call it directly. The expected strings stay written out by hand, so the tests do not derive their answers from LinhaLog.

With threads, the moment at which the clock is set matters. I set it before either std::thread is constructed, so both writers see the replaced source from their first line and nothing changes it while they run. The function builds a new QDateTime on each call and holds no state, so the two threads share nothing through it. The clock has to be restored after each test. The case that already calls definir does not do that in its own body, so the class probably does it in a common place, which I still have to check.

In the UTF-16 case I compare the second line rather than the whole text, because the format of the added entry is what the endsWith check left open. DividirLinhas removes the line terminators, so comparing that line alone would lose the present check that the entry ends in CR LF. A separate endsWith check for CR LF keeps it. The encoding check and the count of two lines stay too, and the count comes before the access to index 1, so a missing line stops the case before that access.

What the tests should pin down afterwards is plain: the full text of the line added to a UTF-16 log, and for two simultaneous writers every entry once, unaltered and in its writer's order. The program itself does not change. The expectations follow from the line format that the existing cases already assert and from the behaviour that registro.h documents.

@@ -14,6 +14,17 @@
 #include <thread>
 
 using namespace comum;
+
+namespace {
+
+// The instant behind every "[20/09/2019 12:33:55]" expected below. Cases pass it to LinhaLog or
+// hand the function itself to Relogio::definir.
+QDateTime InstanteFixo()
+{
+    return QDateTime(QDate(2019, 9, 20), QTime(12, 33, 55));
+}
+
+} // namespace
 
 class TstRegistro : public QObject
 {
@@ -37,8 +48,7 @@
     {
         QFETCH(QString, tag);
         QFETCH(QString, esperado);
-        const QDateTime quando(QDate(2019, 9, 20), QTime(12, 33, 55));
-        QCOMPARE(LinhaLog(quando, tag, "Erro ao desenhar tela: x"), esperado);
+        QCOMPARE(LinhaLog(InstanteFixo(), tag, "Erro ao desenhar tela: x"), esperado);
     }
 
     void tardeUsaVinteEQuatroHoras()
@@ -53,7 +63,7 @@
     {
         QTemporaryDir dir;
         const QString arq = dir.filePath("logMirtanaModule.txt");
-        Relogio::definir([] { return QDateTime(QDate(2019, 9, 20), QTime(12, 33, 55)); });
+        Relogio::definir(InstanteFixo);
         const Registro log(arq, kTagTerminal);
         log.gravar(QString::fromUtf8("primeira ação"));
         log.gravar("segunda");
@@ -70,13 +80,15 @@
         // Seeds the log with UTF-16 and its mark; single-byte text appended to it would garble
         // everything after this line.
         GravarArquivoTexto(arq, "antiga\r\n", Codificacao::Utf16LE);
+        Relogio::definir(InstanteFixo);
         Registro(arq, kTagLauncher).gravar(QString::fromUtf8("nova ç"));
         const TextoLido lido = LerArquivoTexto(arq);
         QCOMPARE(int(lido.codificacao), int(Codificacao::Utf16LE));
-        QCOMPARE(DividirLinhas(lido.texto).size(), 2);
-        // Only the end is compared, because the clock is not fixed in this case and the time
-        // varies.
-        QVERIFY(lido.texto.endsWith(QString::fromUtf8("][Launcher] : nova ç\r\n")));
+        const QStringList linhas = DividirLinhas(lido.texto);
+        QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas.at(1), QString::fromUtf8("[20/09/2019 12:33:55][Launcher] : nova ç"));
+        // DividirLinhas drops the terminators, so the CR LF after the new line is checked apart.
+        QVERIFY(lido.texto.endsWith("\r\n"));
     }
 
     void doisEscritoresSimultaneosNaoPerdemLinhas()
@@ -84,6 +96,9 @@
         QTemporaryDir dir;
         const QString arq = dir.filePath("log_launcher.txt");
         const int porEscritor = 400;
+        // Set before the threads start, so both writers stamp every line with the same time and
+        // neither sees the clock change.
+        Relogio::definir(InstanteFixo);
         auto escrever = [&](const QString &tag) {
             // Each thread has its own object on the same path, so the writers cannot rely on a
             // lock held inside one shared Registro.
@@ -99,15 +114,18 @@
         b.join();
         const QStringList linhas = DividirLinhas(LerArquivoTexto(arq).texto);
         QCOMPARE(linhas.size(), 2 * porEscritor);
-        int launcher = 0;
-        for (const QString &l : linhas) {
-            // On two bools, != is an exclusive or: a line with both tags (two entries run
-            // together) fails, and so does one with neither (a torn entry).
-            QVERIFY2(l.contains("][Launcher] : ") != l.contains("][Downloader] : "), qPrintable(l));
-            launcher += l.contains("][Launcher] : ");
-        }
-        // With 800 lines of one tag each, 400 for the launcher leaves 400 for the downloader.
-        QCOMPARE(launcher, porEscritor);
+        // What one writer must leave behind. The two writers may interleave in any way, but the
+        // entries of each one keep the order in which it wrote them.
+        auto esperadas = [&](const QString &prefixo) {
+            QStringList resultado;
+            for (int i = 0; i < porEscritor; ++i)
+                resultado << prefixo + QString::number(i);
+            return resultado;
+        };
+        // Two entries run together would land in both filtered lists and match neither. A torn
+        // entry without a tag would leave one of the lists short, as the total is fixed above.
+        QCOMPARE(linhas.filter(kTagLauncher), esperadas("[20/09/2019 12:33:55][Launcher] : "));
+        QCOMPARE(linhas.filter(kTagDownloader), esperadas("[20/09/2019 12:33:55][Downloader] : "));
     }
 
     void erroAoRegistrarEIgnorado()
